When the shared page building for instancers stops the program, the fatal text says too little. An empty source gives a fixed message without the path, a refused import gives only the import's name, and a page that ends up building itself gives only its own path, although the loop may run through several files. Before each of these three errors, the page's host should get one warning line that names the page, if it has a file, and the reason. For a loop, the line should list the files in it. The fatal texts must stay exactly as they are.

buildPage has three early exits that a page author can trigger, and each of them reports less than the code knows at that moment. With an empty source it calls fatal(missing), a fixed text that the caller supplies. With a refused import it appends only the import's name to texts_.refused. With a page that is already being compiled it appends only from.page.path() to texts_.failed. In none of the three does the message say why.

The loop is the worst of them. PageHost::Compiling answers entered() as false when the file is already in the host's compiling list, and that list holds the files outermost first. If a.page builds an instance of b.page, and compiling b.page builds a.page again, the author reads only that a.page failed. The step through b.page is what they need to find, and it sits in page->host->compiling when the error is raised.

The refused import is puzzling in a different way. The page is new and has received only the specials and other imports, whose names all differ, so a refusal means that the name is "this" or that it collides with a special. Joiner hands "item" and "group" to its joint pages but no specials to its ordinary ones, so an import called item can probably work for one page and stop the next. The present error gives the name, but neither the page that refused it nor the collision.

I put the explanation in a warning that goes out just before the fatal error, and I do not extend the fatal text. The refused and failed texts end in a fixed shape, a quoted name and three dots, and tests or readers may match them. PageHost already has warn, which takes one whole line with "Warning: " supplied by the caller, and array.cpp uses it in that way. The fatal sink then receives the same strings as today, and a fatal hook that throws does so after the warning has been written.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. They need only the source, the import's name, the specials and the host, which are all public types. One function, explain, composes the line, so the three cases share the form "Page `x' not built: reason". When the source has no file, the quoted path is left out instead of being printed as an empty pair of quotes.

For an empty source there are three reasons. A null page file gives "no page file was loaded", null tokens with a file give "the file does not exist", and a token list without content gives "the file declares nothing". The middle one rests on Source documenting null tokens as a missing page file. I expect preprocess to keep the requested file in page even then, but that still has to be checked. If it does not, the first reason is printed, and it is still true. Some kinds, Array and Table among them, test for an empty source and raise the missing text themselves. Those paths do not go through buildPage, so they keep their present output.

For the loop, compilingChain must start at the file that is met again and not at the outermost one, since outer pages only lead to the loop. It has to recognise that file by the same rule as Compiling, equal paths or sameAs, because the second mention may be spelled differently. Suppose compiling holds main.page, a.page and b.page, and the new source is ./a.page, which is the same file as a.page. Today the only output is the failed text followed by "`./a.page'...". With the change, the host first gets "Warning: Page `./a.page' not built: it builds itself: `a.page' > `b.page' > `./a.page'". The fatal error then follows unchanged.

As a second example, take a joint page joint.page and an import named item. Today the error is the refused text followed by "`item'...". With the change, the line before it reads "Warning: Page `joint.page' not built: the page is given a patch named `item' already". An import named this gets its own wording, because there the name stands for the page itself. I also keep a general "already taken" reason, in case Page refuses a name on other grounds.

Pages that build successfully see no difference. The warnings sit only inside the failing branches, directly before the calls to fatal. The order of specials and imports and the condition that skips a patch that is gone stay as they are. The comment above the Compiling guard needs a few more words, since the failure now comes with a warning.

A test should use a PageHost over a string stream and a throwing fatal hook. It should pin the loop line for two files reached from an outer page, and check that the outer page is absent from it. It should also pin the line for an import that collides with a special, and the line for a source whose file is missing. In each case it should check that the fatal message equals the present one, and that a successful build writes no such line.

@@ -4,6 +4,7 @@
 #include "vapor/host.h"
 #include "vapor/page.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr size_t kKeptPrograms = 2;
+
+// Tells the page's author why the fatal error that follows came about.
+void explain(PageHost& pages, const brisk::File& file, const std::string& reason) {
+    const std::string page = file.valid() ? "Page `" + file.path() + "'" : "Page";
+    pages.warn("Warning: " + page + " not built: " + reason);
+}
+
+// Of a source that isEmpty.
+std::string emptyReason(const Compiler::Source& source) {
+    if (!source.page.valid())
+        return "no page file was loaded";
+    return source.tokens ? "the file declares nothing" : "the file does not exist";
+}
+
+// Of an import that a new page, holding only the specials and other
+// imports, did not accept.
+std::string refusalReason(const std::string& name, std::initializer_list<Instancer::Special> specials) {
+    if (name == "this")
+        return "`this' names the page itself and cannot be imported";
+    for (const Instancer::Special& special : specials) {
+        if (name == special.first)
+            return "the page is given a patch named `" + name + "' already";
+    }
+    return "the name `" + name + "' is already taken";
+}
+
+// The files being compiled, from the one that is met again to that one
+// again: "`a.page' > `b.page' > `a.page'".
+std::string compilingChain(const PageHost& pages, const brisk::File& again) {
+    std::string chain;
+    for (const brisk::File& open : pages.compiling) {
+        // Outer pages only lead to the loop. The file is recognised as
+        // PageHost::Compiling does it.
+        if (chain.empty() && open.path() != again.path() && !open.sameAs(again))
+            continue;
+        chain += "`" + open.path() + "' > ";
+    }
+    return chain + "`" + again.path() + "'";
+}
 
 } // namespace
 
@@ -48,23 +88,29 @@
 
 brisk::Ref<Page> Instancer::buildPage(const Compiler::Source& from, std::initializer_list<Special> specials,
                                       const char* missing) const {
-    if (isEmpty(from))
+    if (isEmpty(from)) {
+        explain(host(), from.page, emptyReason(from));
         fatal(missing);
+    }
 
     const brisk::Ref<Page> page(new Page(environment));
     page->host = &host();
     for (const Special& special : specials)
         page->acceptSymbol(special.first, special.second);
     for (const auto& [name, weak] : imports) {
-        if (weak->patch && !page->acceptSymbol(name, weak->patch))
+        if (weak->patch && !page->acceptSymbol(name, weak->patch)) {
+            explain(*page->host, from.page, refusalReason(name, specials));
             fatal(texts_.refused + ("`" + name + "'..."));
+        }
     }
     // A page whose compilation, through the exports it makes, comes to build
     // a page of its own file again would do so without end: it fails to
-    // build instead.
+    // build instead, after a warning that lists the files of the loop.
     const PageHost::Compiling building(*page->host, from.page);
-    if (!building.entered())
+    if (!building.entered()) {
+        explain(*page->host, from.page, "it builds itself: " + compilingChain(*page->host, from.page));
         fatal(texts_.failed + ("`" + from.page.path() + "'..."));
+    }
     // The first page of a source is compiled; the others repeat what that
     // compilation did, which costs a fraction of compiling.
     if (const PageProgram* program = programFor(from)) {
